The game benchmarks set up a shot in flight and two falling bombs, but they never put the mystery ship on the playfield. What the ship adds to a tick therefore cannot be read from the results, and a slowdown in its code would go unseen. Please measure an ordinary tick, one without a fleet step, while the ship is flying. Please also measure the ship's own step separately in each of its five states, with results that are readable by name. The existing benchmarks should keep measuring a playfield where no ship is present, whatever ran before them.

The playfield set-up calls NewGame, sets playState to PLAY_RUN, turns the sound off, and then places a shot at (216, 200) and two bombs. It says nothing about the mystery ship. The record has saucerState and saucerX for it, and game.h declares StepSaucer beside StepShot and StepBombs. The shot and the bombs have benchmarks of their own, but the ship has none. Anyone who changes its drawing or movement gets no number from this program that isolates the effect.

Two measurements answer the question. The first is a whole tick with the ship flying, which can be compared with the existing tick that has no fleet step. The second is StepSaucer alone, which shows where a change in the first one comes from. This follows the split the file already makes between a whole tick or redraw and its parts, so a reader of the results will know how to use the new figures.

The ship passes through five codes, from SAUCER_IDLE at 0 to SAUCER_SCORE at 4. Each one probably does different work: moving the sprite, showing a hit, clearing it, or drawing the bonus. A single figure for the flying state would hide the others, so I want one benchmark for each code. A benchmark argument would also work, but it would print the bare number of the state. A template parameter with a registered name, as BM_RedrawPart and BM_GameOverBanner have, prints Idle, Flying, Hit, Clear and Score, which can be read without the header open.

Placing the ship belongs in a small helper that runs after the common set-up, because both new benchmarks need it. It writes saucerState and sets saucerX to 300. The shot is at x 216, so the ship is well to one side of it, and an accidental hit should not turn a flying measurement into something else. The helper takes the code as an int and converts it to the field's int16_t. The file does not yet use that type name itself, so I include cstdint directly instead of relying on the game headers for it.

The new benchmarks also create a risk for the old ones. All of them that run the game's code share the one global record, and a ship benchmark leaves saucerState at a code other than idle, or at whatever the last step made of it. NewGame probably resets it, but the set-up does not show that. I therefore have the set-up assign SAUCER_IDLE itself, next to the shot and the bombs, and the comment there has to mention the ship as well. On a freshly reset record the field is zero, which is SAUCER_IDLE already, so the existing benchmarks should measure what they measure today.

Take the hit state as an example. Today no benchmark asks for it, and after the set-up saucerState is simply what NewGame leaves, probably 0. With the change, the Hit benchmark starts every iteration with saucerState 2 and saucerX 300, because Snapshot copies the record up to soundOn and both fields come before that. If an ordinary tick is measured next, the set-up puts saucerState back to 0 first, so the order of the benchmarks or a filter on them does not bring a ship into it.

Restoring the record in every iteration matters here for the same reason as elsewhere. StepSaucer may move the ship or advance its state, and without the restore most iterations would measure some later state than the name claims. The restore is inside the timed loop, as it is in BM_StepShot and BM_StepBombs, so the Idle figure also serves as a rough floor to read the other four against.

One thing still has to be checked. saucerTimer may decide whether a given call does its full work, and I leave it as NewGame sets it, since guessing a value could measure a situation the game never reaches. There is no pass or fail condition to add, because these are timings. What a check should confirm is that all six new names appear in the listing, and that the ordinary tick gives comparable figures when it is run alone and after the ship benchmarks.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,11 +41,21 @@
     NewGame();
     game.playState = PLAY_RUN;
     game.soundOn = 0;
-    // A game in progress: a shot in flight and two bombs falling.
+    // A game in progress: a shot in flight, two bombs falling and no mystery
+    // ship, whatever the benchmark before this one left.
     game.shotX = 216;
     game.shotY = 200;
     game.bombs[0] = {130, 230, 0};
     game.bombs[1] = {290, 200, 0};
+    game.saucerState = SAUCER_IDLE;
+}
+
+// After SetUpPlayfield: the mystery ship in one of its states (a SAUCER_
+// code), to one side of the shot.
+void SetUpSaucer(int saucerState)
+{
+    game.saucerState = static_cast<int16_t>(saucerState);
+    game.saucerX = 300;
 }
 
 void BM_TickWithoutFleetStep(benchmark::State& state)
@@ -74,6 +85,23 @@
     }
 }
 BENCHMARK(BM_TickWithFleetStep);
+
+// BM_TickWithoutFleetStep with the mystery ship flying: the difference
+// between the two is what the ship adds to a tick.
+void BM_TickWithSaucer(benchmark::State& state)
+{
+    SetUpPlayfield();
+    SetUpSaucer(SAUCER_FLYING);
+    game.stepTimer = 5;
+    Snapshot start;
+    start.take();
+    for (auto _ : state) {
+        start.restore();
+        TickWork();
+        benchmark::DoNotOptimize(game.saucerX);
+    }
+}
+BENCHMARK(BM_TickWithSaucer);
 
 void BM_RedrawPlayfield(benchmark::State& state)
 {
@@ -137,6 +165,26 @@
 }
 BENCHMARK(BM_StepBombs);
 
+// The mystery ship's step, from each of its states.
+template <int SaucerState>
+void BM_StepSaucer(benchmark::State& state)
+{
+    SetUpPlayfield();
+    SetUpSaucer(SaucerState);
+    Snapshot start;
+    start.take();
+    for (auto _ : state) {
+        start.restore();
+        StepSaucer();
+        benchmark::DoNotOptimize(game.saucerX);
+    }
+}
+BENCHMARK(BM_StepSaucer<SAUCER_IDLE>)->Name("BM_StepSaucer/Idle");
+BENCHMARK(BM_StepSaucer<SAUCER_FLYING>)->Name("BM_StepSaucer/Flying");
+BENCHMARK(BM_StepSaucer<SAUCER_HIT>)->Name("BM_StepSaucer/Hit");
+BENCHMARK(BM_StepSaucer<SAUCER_CLEAR>)->Name("BM_StepSaucer/Clear");
+BENCHMARK(BM_StepSaucer<SAUCER_SCORE>)->Name("BM_StepSaucer/Score");
+
 // The game-over banner's redraw (every eleventh tick once the game is over),
 // fully revealed: as the tick repeats it, and after something else drew on
 // the screen in between, which makes it draw every tile again.
